The installer download tests exercise the fallback address only when it fails too: it answers 404 or goes quiet partway. Nothing shows that a working fallback gets the installer verified and started, that leftovers from a broken main download stay out of the result, or that a user can simply try again after a failure. Please cover those recoveries, including a second try after the installer did not start. The Windows installer tests should also check success and failure equally strictly, without each repeating the same setup and outcome checks. Keep every existing check.

The fallback address exists so that an update still arrives when the main address does not deliver. In the present tests, `/mirror.bin` has two behaviours: it answers 404, or it sends "abc" and goes quiet. Both end in an error. The tests therefore pin down which error is reported, but not the case the fallback is there for, in which its file is saved, verified and started.

This gap matters because a regression there would go unnoticed. Suppose the controller asked the fallback but then dropped its result, or appended its bytes to what the main address had already sent. The 404 case would still report "download: HTTP 404", and the case with two time-outs would still report the connection message. Both tests would pass while no user behind a blocked main address could update.

The first new test is a table of main and fallback replies. The main address is either silent, or it sends the first 1000 bytes of the installer and then stalls. The fallback either sends the whole file, or sends it in two pieces without a length. Three combinations are enough: silent with whole, stalled with whole, and silent with pieces. A fourth would only repeat two behaviours that are already covered.

The stalled main address is the most interesting input. It leaves 1000 correct bytes behind before the time-out. If those bytes stayed in front of the fallback's file, the digest could not match and the update would end with the corruption message. The new case expects the phase `installing`, a verified start and progress 1.0 instead. The controller probably opens its partial file afresh for each address, and this case holds it to that.

I use time-outs as the trigger for the fallback, because the existing test already establishes that a silent main address leads to the fallback being asked. The header describes the download time-out as running until the response arrives and also between two chunks, so a stall partway counts in the same way. Whether an HTTP error from the main address also leads to the fallback is a separate question. These tests do not show it, so I assert nothing about it.

The second gap is what happens after a failure. The corruption message itself says "please try again", and the connection message tells the user to tap “Update” again, yet no test follows that advice through to an installation. The language loop does call `update()` twice, but both runs fail by design. It shows that a second run happens, not that it can succeed.

So the second new test lets the fallback fail in three ways and then brings the main address back. A 404 must give "download: HTTP 404", a body of "tampered" must give the corruption message, and "abc" followed by silence must give the connection message. After each failure, the same controller with the same offer runs `update()` again and must start the installer. The number of requests to the fallback must not change during that second run, because the main address now delivers.

The "tampered" row does double duty. Today the digest cases serve the wrong content from `/main.bin` only. With a silent main address and "tampered" at the fallback, the new row expects the phase `failed`, the corruption text, no events and an empty updates folder. A file from the second address must therefore pass the same verification as one from the first.

These tests need the same setup and the same outcome checks as the existing ones. The present tests repeat three statements to create a Windows controller, set the offer and run `check()`. Their outcome checks also differ in strictness: the case with two time-outs compares the error and the folder but not the phase, and the reuse case compares the events but not the phase. Copying that pattern into two more tables would make the unevenness worse.

I therefore put the setup into `makeOffered`, a success into `expectInstallerStarted` and a failure into `expectNothingStarted`. The success check wants the phase `installing`, the events "start verified", "stopVpn" and "exit" in that order, and a folder that holds the installer alone. The failure check wants the phase `failed`, the exact message, `busy()` false, no events and an empty folder. Each check removed from a test body lives on in one of these functions, and several tests become stricter.

A parameterised test suite would be an alternative to the tables. The neighbouring tests already loop over their inputs with `SCOPED_TRACE`, so I follow that style. It has one trap: a good file saved by one row would be reused by the next, and the next row would then pass without downloading anything. `forgetInstaller` clears the events and removes the updates folder before each row, and the growing count of fallback requests shows that the fallback really was asked.

The test with the installer that does not start gets a second try as well. At present it ends once it has seen "start verified" alone, without a VPN stop or an exit. That remains the expectation for the first try. Then the fake start succeeds, the events are cleared, and `update()` must reach "start verified", "stopVpn" and "exit". I do not assert how often the file was fetched, because this test does not establish whether a file whose start failed is kept.

The two long English messages become fixture constants, since both the old cases and the new table compare against them. They stay literal texts and are not read from the catalogue, because reading them from there would compare the program with itself. The language loop keeps its own pair of messages and its check that progress is cleared. The introductory comment gains a sentence on the fallback, which it does not mention today.

Only test code changes, so the controller behaves as before. The new cases cost some waiting, because each row with a dead main address has to run into the download time-out, and the row whose fallback goes quiet runs into it twice. The fixture probably keeps that time-out short for this reason. The rows rely on the fake server's existing hang and stall options, so it needs no new behaviour.

@@ -5,7 +5,8 @@
  * starting installers and reading the clock. check() asks the endpoint, at most every 12 hours
  * unless forced or after a failure, and keeps the offer. update() then, depending on the channel,
  * opens a page, asks the store, or downloads into the updates folder, verifies the SHA-256 digest
- * and installs. Phase, progress, error and the log buffer are inspected after each step.
+ * and installs. When the main address times out, the offer's fallback address is asked for the
+ * file. Phase, progress, error and the log buffer are inspected after each step.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -174,6 +175,47 @@
     }
 
     QString updatesDir() const { return tempDir.path() + u"/updates"_s; }
+
+    // A controller on the windows channel that has already checked and holds the offer.
+    std::unique_ptr<UpdateController> makeOffered(const Offer& o)
+    {
+        auto updates = make(UpdateChannel::windows);
+        offer(o);
+        runTask(updates->check());
+        return updates;
+    }
+
+    // The installer starts only after verification, the VPN is stopped before the app exits, and
+    // the updates folder holds the installer alone, with no .part file beside it.
+    void expectInstallerStarted(const UpdateController& updates) const
+    {
+        EXPECT_EQ(updates.phase(), UpdatePhase::installing);
+        EXPECT_THAT(events, testing::ElementsAre("start verified", "stopVpn", "exit"));
+        EXPECT_EQ(QDir(updatesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"NorvSetup.exe"_s});
+    }
+
+    // The update failed with this message before anything was started, and it left nothing in the
+    // updates folder.
+    void expectNothingStarted(const UpdateController& updates, const QString& message) const
+    {
+        EXPECT_EQ(updates.phase(), UpdatePhase::failed);
+        EXPECT_EQ(updates.error(), message);
+        EXPECT_FALSE(updates.busy());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(QDir(updatesDir()).isEmpty());
+    }
+
+    // Without this, the next case of a table would reuse the file that the last one saved.
+    void forgetInstaller()
+    {
+        events.clear();
+        EXPECT_TRUE(QDir(updatesDir()).removeRecursively());
+    }
+
+    // English error texts that several tests expect.
+    const QString corrupted = u"the file was corrupted while downloading – please try again"_s;
+    const QString noConnection =
+        u"can't reach the update server – check your internet connection and tap “Update” again"_s;
 
     QTemporaryDir storeDir;
     QTemporaryDir tempDir;
@@ -454,17 +496,13 @@
 {
     // No declared size and no content length: progress stays 0 until the end.
     files["/main.bin"] = Reply{200, {}, {}, false, {{0ms, installer.left(1000)}, {50ms, installer.mid(1000)}}, false};
-    auto updates = make(UpdateChannel::windows);
-    offer({.name = u"NorvSetup.exe"_s});
-    runTask(updates->check());
+    auto updates = makeOffered({.name = u"NorvSetup.exe"_s});
 
     std::vector<std::optional<double>> progress;
     QObject::connect(updates.get(), &UpdateController::changed, [&] { progress.push_back(updates->progress()); });
     runTask(updates->update());
 
-    EXPECT_EQ(updates->phase(), UpdatePhase::installing);
-    // The installer starts only after verification, and the VPN is stopped before the app exits.
-    EXPECT_THAT(events, testing::ElementsAre("start verified", "stopVpn", "exit"));
+    expectInstallerStarted(*updates);
     EXPECT_EQ(updates->progress(), 1.0);
     // Every change except the last two reports no progress or 0, because without a size there is
     // nothing to divide by until the download ends.
@@ -485,9 +523,7 @@
                                 {30ms, installer.mid(750, 750)},
                                 {30ms, installer.mid(1500, 750)},
                                 {30ms, installer.mid(2250)}}};
-    auto updates = make(UpdateChannel::windows);
-    offer({.name = u"NorvSetup.exe"_s, .size = 3000});
-    runTask(updates->check());
+    auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .size = 3000});
 
     std::vector<double> progress;
     QObject::connect(updates.get(), &UpdateController::changed, [&] {
@@ -505,26 +541,20 @@
     // is the one that gets reported.
     files["/main.bin"] = Reply{200, {}, {}, true};
     files["/mirror.bin"] = Reply{404};
-    auto updates = make(UpdateChannel::windows);
-    offer({.name = u"NorvSetup.exe"_s, .fallback = u"/mirror.bin"_s});
-    runTask(updates->check());
+    auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .fallback = u"/mirror.bin"_s});
 
     // The error text follows the UI language, so update runs once in each language.
     for (const auto& [language, message] :
          {std::pair{AppLanguage::en, u"download: HTTP 404"_s}, std::pair{AppLanguage::ru, u"скачивание: HTTP 404"_s}}) {
         L10n::instance().setLanguage(language);
         runTask(updates->update());
-        EXPECT_EQ(updates->phase(), UpdatePhase::failed);
-        EXPECT_EQ(updates->error(), message);
+        expectNothingStarted(*updates, message);
         EXPECT_FALSE(updates->progress().has_value());
     }
     // The log names the host that failed before the fallback is tried.
     EXPECT_THAT(logLines(),
                 testing::Contains(testing::StartsWith(
                     (u"✗ Обновление: http://127.0.0.1 не отдал файл, пробуем запасной: "_s).toStdString())));
-    EXPECT_TRUE(events.empty());
-    // A failed download leaves nothing in the updates folder.
-    EXPECT_TRUE(QDir(updatesDir()).isEmpty());
 }
 
 TEST_F(UpdateTest, BothAddressesTimingOutMeansNoConnection)
@@ -532,17 +562,77 @@
     files["/main.bin"] = Reply{200, {}, {}, true};
     // The second one answers, then goes quiet in the middle of the body.
     files["/mirror.bin"] = Reply{200, {}, {}, false, {{0ms, "abc"}}, false, true};
-    auto updates = make(UpdateChannel::windows);
-    offer({.name = u"NorvSetup.exe"_s, .fallback = u"/mirror.bin"_s});
-    runTask(updates->check());
+    auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .fallback = u"/mirror.bin"_s});
     runTask(updates->update());
     // When neither address completes, the error asks the user to check the connection instead of
     // naming a status.
-    EXPECT_EQ(updates->error(),
-              u"can't reach the update server – check your internet connection and tap “Update” again"_s);
+    expectNothingStarted(*updates, noConnection);
     // The fallback is tried once, with no retry.
     EXPECT_EQ(requestsTo("/mirror.bin"), 1);
-    EXPECT_TRUE(QDir(updatesDir()).isEmpty());
+}
+
+TEST_F(UpdateTest, AWorkingFallbackDeliversTheInstaller)
+{
+    struct Case {
+        const char* name;
+        Reply main;
+        Reply mirror;
+    };
+    const Reply silent{.hang = true};
+    // The 1000 bytes that arrive before the stall must not end up in front of the fallback's file.
+    const Reply stalled{.parts = {{0ms, installer.left(1000)}}, .sendLength = false, .stallAfterParts = true};
+    const Reply whole{200, installer};
+    const Reply pieces{.parts = {{0ms, installer.left(1000)}, {50ms, installer.mid(1000)}}, .sendLength = false};
+    const std::vector<Case> cases{
+        {"main address silent", silent, whole},
+        {"main address quiet in the middle of the body", stalled, whole},
+        {"fallback in pieces without a length", silent, pieces},
+    };
+    int fallbacks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetInstaller();
+        files["/main.bin"] = c.main;
+        files["/mirror.bin"] = c.mirror;
+        auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .fallback = u"/mirror.bin"_s});
+        runTask(updates->update());
+        expectInstallerStarted(*updates);
+        EXPECT_EQ(updates->progress(), 1.0);
+        ++fallbacks;
+        EXPECT_EQ(requestsTo("/mirror.bin"), fallbacks);
+    }
+}
+
+TEST_F(UpdateTest, ARetryAfterAFailedFallbackInstalls)
+{
+    struct Case {
+        const char* name;
+        Reply mirror;
+        QString message;
+    };
+    // The fallback's file is verified like the main one, so other content fails here too.
+    const std::vector<Case> cases{
+        {"fallback not found", Reply{404}, u"download: HTTP 404"_s},
+        {"fallback with other content", Reply{200, "tampered"}, corrupted},
+        {"fallback quiet in the middle of the body",
+         Reply{.parts = {{0ms, "abc"}}, .sendLength = false, .stallAfterParts = true}, noConnection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetInstaller();
+        files["/main.bin"] = Reply{.hang = true};
+        files["/mirror.bin"] = c.mirror;
+        auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .fallback = u"/mirror.bin"_s});
+        runTask(updates->update());
+        expectNothingStarted(*updates, c.message);
+
+        // Once the main address is back, the same offer installs and the fallback is left alone.
+        const int fallbacks = requestsTo("/mirror.bin");
+        files["/main.bin"] = Reply{200, installer};
+        runTask(updates->update());
+        expectInstallerStarted(*updates);
+        EXPECT_EQ(requestsTo("/mirror.bin"), fallbacks);
+    }
 }
 
 TEST_F(UpdateTest, ReusesAGoodFileAndReplacesABadOne)
@@ -553,13 +643,11 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(installer);
     good.close();
-    auto updates = make(UpdateChannel::windows);
     // An uppercase digest still matches, so the existing file is reused without any download.
-    offer({.name = u"NorvSetup.exe"_s, .digest = installerDigest.toUpper()});
-    runTask(updates->check());
+    auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .digest = installerDigest.toUpper()});
     runTask(updates->update());
     EXPECT_EQ(requestsTo("/main.bin"), 0);
-    EXPECT_THAT(events, testing::ElementsAre("start verified", "stopVpn", "exit"));
+    expectInstallerStarted(*updates);
 
     // A stale file with another digest is downloaded again.
     events.clear();
@@ -569,7 +657,7 @@
     files["/main.bin"] = Reply{200, installer};
     runTask(updates->update());
     EXPECT_EQ(requestsTo("/main.bin"), 1);
-    EXPECT_THAT(events, testing::ElementsAre("start verified", "stopVpn", "exit"));
+    expectInstallerStarted(*updates);
 }
 
 TEST_F(UpdateTest, AFileThatDoesNotMatchIsNeverStarted)
@@ -579,14 +667,9 @@
     for (const auto& [name, digest] : {std::pair{"bad digest", std::optional<QByteArray>(sha256("other"))},
                                        std::pair{"no digest", std::optional<QByteArray>("")}}) {
         SCOPED_TRACE(name);
-        auto updates = make(UpdateChannel::windows);
-        offer({.name = u"NorvSetup.exe"_s, .digest = digest});
-        runTask(updates->check());
+        auto updates = makeOffered({.name = u"NorvSetup.exe"_s, .digest = digest});
         runTask(updates->update());
-        EXPECT_EQ(updates->phase(), UpdatePhase::failed);
-        EXPECT_EQ(updates->error(), u"the file was corrupted while downloading – please try again"_s);
-        EXPECT_TRUE(events.empty());
-        EXPECT_TRUE(QDir(updatesDir()).isEmpty());
+        expectNothingStarted(*updates, corrupted);
     }
 }
 
@@ -597,12 +680,9 @@
     // request is made.
     for (const QString& name : {u""_s, u"."_s, u".."_s, u"../evil.exe"_s, u"sub/setup.exe"_s, u"..\\setup.exe"_s}) {
         SCOPED_TRACE(name.toStdString());
-        auto updates = make(UpdateChannel::windows);
-        offer({.name = name});
-        runTask(updates->check());
+        auto updates = makeOffered({.name = name});
         runTask(updates->update());
-        EXPECT_EQ(updates->phase(), UpdatePhase::failed);
-        EXPECT_EQ(updates->error(), u"the update's file name can't be used"_s);
+        expectNothingStarted(*updates, u"the update's file name can't be used"_s);
     }
     EXPECT_EQ(requestsTo("/main.bin"), 0);
     EXPECT_TRUE(events.empty());
@@ -612,14 +692,18 @@
 {
     files["/main.bin"] = Reply{200, installer};
     startSucceeds = false;
-    auto updates = make(UpdateChannel::windows);
-    offer({.name = u"NorvSetup.exe"_s});
-    runTask(updates->check());
+    auto updates = makeOffered({.name = u"NorvSetup.exe"_s});
     runTask(updates->update());
     EXPECT_EQ(updates->phase(), UpdatePhase::failed);
     // A failed start is followed by no stopVpn and no exit, so the app and the VPN keep running.
     EXPECT_EQ(updates->error(), u"Exception: couldn't start the installer"_s);
     EXPECT_THAT(events, testing::ElementsAre("start verified"));
+
+    // The offer is still held, so a second try goes through once the installer can start.
+    events.clear();
+    startSucceeds = true;
+    runTask(updates->update());
+    expectInstallerStarted(*updates);
 }
 
 TEST_F(UpdateTest, ScreensSeeNoControllerUntilItExists)
